Estimating the motion range measures the texture around every corner that moved, one after another on the calling thread, before any patch is matched. Verification usually stops after a few dozen strongly moving corners, so most of that work can be wasted, and the given threads do not help with it. Texture should be measured in order of flow strength, not much further down than the verification needs, and shared among the given threads. The search radius and the number of patches matched must stay exactly the same, for any number of threads.

The waste comes from the order of the steps in `estimate`. It calls `candidates`, which walks through the pixels, drops those whose squared flow is below `minFlow`, and measures `textureDeviation` on a window around each of the others. Only then are the survivors sorted by flow, and only after the sort does `verifiedSamples` start matching patches. So the texture of every moving corner is known before anything decides how many corners are needed.

The verification itself is already economical. It asks for as many candidates as samples are still missing, at most `maxSamples`, which is 30, and it stops as soon as it has them. When the strongest corners match well, the corners further down the ranking are never looked at. Their texture was measured all the same, and each measurement means a possible grey conversion, a derivative and two sums over the window.

The second half of the problem is that `candidates` receives no thread count. The flow gets `threads`, and the matches run on a `ThreadTeam`, but the texture loop between them is serial. In an image where most moving corners lie in flat places, even a lazy version has to go far down the ranking, so laziness alone does not cover that case. I want both: measure late, and measure on the team.

The first step is to separate the cheap filter from the expensive one. `rankedCandidates` keeps the flow test and the sort, and knows nothing about texture. A comparison with `minFlow` costs nothing worth saving, so it can stay eager. The condition is now written positively, as `squaredFlow[k] >= minFlow`, which accepts exactly what `!(m >= minFlow)` let through. A NaN flow fails the comparison in both forms, so it still never reaches the sort, where it would break the ordering.

Sorting before the texture filter instead of after it does not change the order of the survivors. The sort is stable and its comparison uses only `flow`, so taking elements out before or after it leaves the same sequence. Suppose two corners have equal flow, the first in row-major order is flat and the second is textured. At present the first is dropped and the second takes its place in the ranking. With the new order both are ranked, the first is then dropped, and the second has the same neighbours as before.

The texture filter becomes `TexturedCandidates`, a small class that hands out textured candidates in ranked order. Its `take` returns as many as are asked for, and fewer only when the ranking has no more. It keeps three pieces of progress: how far the ranking has been measured, which corners passed, and how many of those have been handed out. I prefer this to doing the texture test inside the matching loop, because a flat corner would then use up a place in a round and leave some members with nothing to match.

Measuring exactly as many corners as are missing would also be correct, but it can shrink to team runs of a single corner when the last sample is hard to find. Each run has some overhead, probably including starting threads, and one texture window is too little work to justify it. So `measureBlock` takes up to `textureBlock` corners, 64 at a time, and textured ones that are not needed yet wait for the next `take`. The cost is bounded: `take` stops measuring once it has enough, so it goes past the last needed corner by less than one block. The block size does not depend on the team size, so the same corners are measured for every thread count.

Take 200 moving corners that are all textured and all match well. The present code measures 200 windows on the calling thread, then matches 30 patches and stops. The new code measures the 64 strongest on the team, hands 30 of them to the matching and stops as well. The samples come from the same 30 corners in the same order, and `patchesMatched` is 30 both ways. The other 136 windows are never touched.

A less favourable input is 100 moving corners where every second one in the ranking is textured, with 20 good matches in the first round and 10 in the second. Today 100 windows are measured, and the rounds match 30 and then 10 patches. In the new code the first `take` measures 64 and finds 32 textured, of which it hands out 30. The second asks for 10, has 2 waiting, measures the last 36 and hands out 10. That is again 40 patches matched, and although all 100 windows are measured, the work is shared.

`patchesMatched` is part of the returned result, so its meaning has to hold exactly. The present count is `next`, the position reached in a list that already contains textured corners only. The new count adds up the sizes of the batches, which also contain textured corners only. Since each batch has the size that `std::min` gives now, both the rounds and the total are identical. Corners that were measured but not matched are deliberately not counted.

The loop ends slightly differently. At present it tests whether `next` has reached the end of `ranked`. That no longer works from outside, because corners may remain that are all flat. The loop therefore asks for a batch and leaves when it is empty. With 150 moving corners and no texture anywhere, a single `take` measures blocks of 64, 64 and 22 and returns nothing, so the result is no samples and 0 patches matched, just as an empty list gives today.

The texture test now runs on several threads at once, so I checked what they share. Each member reads the instant image and writes only its own elements of `passes`. I use `uint8_t` there and not `bool`, because `std::vector<bool>` packs neighbouring elements together and concurrent writes would race. The windows of nearby corners may overlap, which is harmless because `textureDeviation` only reads its window, and I say so in its comment. If a member throws, `ThreadTeam::run` throws the exception again in the caller, so library errors still leave `estimate`.

The window placement moves into `isTextured` unchanged, including the push back from the right and bottom edges that leaves one free column or row. The threshold is still taken once per estimate from `textureThreshold`, now in the constructor. That matters for float images, where it depends on the largest element of the whole image and must not be recomputed per corner. The comments on `Candidate` and on the verified samples also need care, because a candidate is now a corner that moved, and being textured is a separate property.

A test should compare `estimate` for one thread and for several on an image pair with more than 64 moving corners, some of them in flat places, and expect equal `searchRadius` and `patchesMatched`. A pair whose moving corners are all flat should give 0 patches matched and the radius for no samples, which is 18 for a half-size of 8. The existing checks of `radiusFromSamples` and `textureThreshold` are unaffected, because both functions stay as they are. The merge engine uses only `searchRadius`, so it sees no difference except the time spent.

@@ -19,7 +19,9 @@
 constexpr std::size_t maxSamples = 30;
 constexpr double maxVerifiedScore = 3.7e7;  // 33 x 33 x 3 elements off by about 106 levels
 constexpr float minFlow = 0.01f;            // squared smoothed flow of a moving corner
-
+constexpr std::size_t textureBlock = 64;    // corners whose texture is measured together
+
+// A corner that moved; whether its place is textured is found out later.
 struct Candidate {
     float flow;  // squared smoothed flow
     int row, column;
@@ -81,7 +83,8 @@
 }
 
 // Population deviation of the mixed second derivative over the instant image's window,
-// summed in single precision.
+// summed in single precision. The window is only read: threads may measure overlapping
+// windows at once.
 float textureDeviation(const cv::Mat& window) {
     cv::Mat grey = window, derivative;
     if (window.channels() > 1) cv::cvtColor(window, grey, cv::COLOR_BGR2GRAY);
@@ -100,26 +103,63 @@
     return static_cast<float>(std::sqrt(static_cast<double>(squares / count)));
 }
 
-// The corners (pixels, with their squared flow) that moved and sit in textured places, in
-// row-major order.
-std::vector<Candidate> candidates(const std::vector<FlowPixel>& pixels, const std::vector<float>& squaredFlow,
-                                  const cv::Mat& instant, int S, float threshold) {
-    const int side = 2 * S + 1, H = instant.rows, W = instant.cols;
-    std::vector<Candidate> found;
-    for (std::size_t k = 0; k < pixels.size(); ++k) {
-        const float m = squaredFlow[k];
-        if (!(m >= minFlow)) continue;
-        const int i = pixels[k].row, j = pixels[k].column;
-        int left = std::max(0, j - S), top = std::max(0, i - S);
+// The corners (pixels, with their squared flow) that moved, strongest flow first; among
+// equal ones the first in row-major order.
+std::vector<Candidate> rankedCandidates(const std::vector<FlowPixel>& pixels, const std::vector<float>& squaredFlow) {
+    std::vector<Candidate> ranked;
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        if (squaredFlow[k] >= minFlow) ranked.push_back({squaredFlow[k], pixels[k].row, pixels[k].column});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) { return a.flow > b.flow; });
+    return ranked;
+}
+
+// The candidates that sit in textured places, handed out in ranked order. Textures are
+// measured block by block on a team's threads, and only until enough candidates are found
+// for what is asked. The candidates and the image must outlive it.
+class TexturedCandidates {
+public:
+    TexturedCandidates(const std::vector<Candidate>& candidates, const cv::Mat& image, int halfSide)
+        : ranked(candidates), instant(image), S(halfSide), threshold(textureThreshold(image)) {}
+
+    // The next count textured candidates; fewer only when the ranking has no more.
+    std::vector<Candidate> take(std::size_t count, ThreadTeam& team) {
+        while (textured.size() - taken < count && measured < ranked.size()) measureBlock(team);
+        std::vector<Candidate> batch;
+        for (; taken < textured.size() && batch.size() < count; ++taken) batch.push_back(textured[taken]);
+        return batch;
+    }
+
+private:
+    void measureBlock(ThreadTeam& team) {
+        std::vector<uint8_t> passes(std::min(ranked.size() - measured, textureBlock));
+        const auto members = static_cast<std::size_t>(team.size());
+        team.run([&](int member) {
+            for (std::size_t k = static_cast<std::size_t>(member); k < passes.size(); k += members)
+                passes[k] = isTextured(ranked[measured + k]) ? 1 : 0;
+        });
+        for (std::size_t k = 0; k < passes.size(); ++k)
+            if (passes[k] != 0) textured.push_back(ranked[measured + k]);
+        measured += passes.size();
+    }
+
+    bool isTextured(const Candidate& c) const {
+        const int side = 2 * S + 1, H = instant.rows, W = instant.cols;
+        int left = std::max(0, c.column - S), top = std::max(0, c.row - S);
         if (left + side >= W) left = W - side - 1;
         if (top + side >= H) top = H - side - 1;
-        if (textureDeviation(instant(cv::Rect(left, top, side, side))) >= threshold) found.push_back({m, i, j});
-    }
-    return found;
-}
-
-// The squared displacements of the first maxSamples candidates, in ranked order, whose
-// patch match moved and fits well. Whether a candidate counts depends on its own match
+        return textureDeviation(instant(cv::Rect(left, top, side, side))) >= threshold;
+    }
+
+    const std::vector<Candidate>& ranked;
+    const cv::Mat& instant;
+    int S;
+    float threshold;
+    std::vector<Candidate> textured;  // those found among the first `measured` ranked ones
+    std::size_t measured = 0, taken = 0;
+};
+
+// The squared displacements of the first maxSamples textured candidates, in ranked order,
+// whose patch match moved and fits well. Whether one of them counts depends on its own match
 // only, so the matches still needed are computed together on the threads and then
 // taken in order: the samples are those of one match after another.
 struct VerifiedSamples {
@@ -130,24 +170,27 @@
 VerifiedSamples verifiedSamples(const std::vector<Candidate>& ranked, const ExposurePair& pair, int S, int R,
                                 int threads) {
     ThreadTeam team(threads);
+    TexturedCandidates textured(ranked, pair.instant, S);
     std::vector<float> samples;
     std::vector<PatchMatch> results;
-    std::size_t next = 0;
-    while (next < ranked.size() && samples.size() < maxSamples) {
-        results.assign(std::min(ranked.size() - next, maxSamples - samples.size()), PatchMatch{});
+    long long matched = 0;
+    while (samples.size() < maxSamples) {
+        const std::vector<Candidate> batch = textured.take(maxSamples - samples.size(), team);
+        if (batch.empty()) break;
+        results.assign(batch.size(), PatchMatch{});
         const auto members = static_cast<std::size_t>(team.size());
         team.run([&](int member) {
             for (std::size_t k = static_cast<std::size_t>(member); k < results.size(); k += members) {
-                const Candidate& c = ranked[next + k];
+                const Candidate& c = batch[k];
                 results[k] = matchPatch({c.row, c.column, S, R}, pair.instantMatching, pair.exposureMatching);
             }
         });
         for (const PatchMatch& v : results)
             if ((v.dy != 0 || v.dx != 0) && v.score <= maxVerifiedScore)
                 samples.push_back(static_cast<float>(v.dx * v.dx + v.dy * v.dy));
-        next += results.size();
-    }
-    return {samples, static_cast<long long>(next)};
+        matched += static_cast<long long>(batch.size());
+    }
+    return {samples, matched};
 }
 
 } // namespace
@@ -179,10 +222,7 @@
     }
 
     const std::vector<FlowPixel> pixels = innerCorners(corners, S);
-    std::vector<Candidate> ranked = candidates(pixels, squaredFlowAt(pair, pixels, P, threads), pair.instant, S,
-                                               textureThreshold(pair.instant));
-    // Strongest flow first; among equal ones the first in row-major order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) { return a.flow > b.flow; });
+    const std::vector<Candidate> ranked = rankedCandidates(pixels, squaredFlowAt(pair, pixels, P, threads));
 
     const VerifiedSamples verified = verifiedSamples(ranked, pair, S, R, threads);
     return {radiusFromSamples(verified.squaredDisplacements, patchHalfSize), verified.patchesMatched};
